A character gets no reading when Unihan offers none that can be parsed, even if CC-CEDICT lists that same character as a word with its pinyin. The word list is already at hand while the characters are built, so such a character should take its reading from there. Readings that Unihan does supply must stay as they are, and an ordinary reading should win over a surname's.

ownReading looks only at the Unihan record. It parses the kMandarin reading at the given index, turns to the first hanyuPinyin reading for index 0 when kMandarin is empty, and otherwise returns std::nullopt. buildCharacters also receives the CC-CEDICT entries, but the loop before the table is filled only counts the characters in them. The pinyin of a one-character entry is therefore unused here, although it answers exactly the question that Unihan left open.

I want a separate helper that collects readings from entries whose simplified and traditional forms are both one code unit long. Longer words would require matching syllables to characters, and a reading inside a compound can be a special one, so I leave them out. parseNumberedSyllable already handles this spelling. I also require splitSyllable to accept the result, because CC-CEDICT writes "xx5" where it knows no pronunciation, and that must not become a reading. Extending ownReading itself would mix two sources and two spellings in a function that works by index into one record, so I prefer to keep it as it is.

Capitals need care. CC-CEDICT capitalises the pinyin of surnames and other proper names, and parseNumberedSyllable folds the capitals, so the distinction has to be taken from the raw text. If the entries for 任 come as "Ren2" and then "ren4", simply taking the first would give the surname's reading. I keep proper names in a second map and let them fill only the units that have no ordinary reading, so 任 gets "ren" with tone 4. Within each group the first entry in file order wins, which makes the result the same on every run.

As an example, take records for 学 and 學 with no Unihan reading, and one entry with those two forms and the pinyin "xue2". At present ownReading returns std::nullopt for both. With the fallback both units get letters "xue" and tone 2. If a record's first kMandarin reading is "xué", that value stays, because the word list is consulted only when c.reading is empty. The fallback runs after the alternate reading has been decided, so a dictionary reading is never paired with a leftover second kMandarin reading when the first one fails to parse.

A test should pin down the simplified and traditional pair, the surname listed before the ordinary reading, a character that has only a surname entry, an "xx5" entry that still leaves the reading empty, and a Unihan reading that disagrees with the dictionary and wins. The struct already holds an optional Syllable for the reading, so its form does not change. The dictionary and sound output will probably cover a few more characters as a result, and it still has to be checked that every newly used syllable has a recorded sound.

@@ -28,6 +28,26 @@
     if (index < u.mandarin.size()) return parseMarkedSyllable(u.mandarin[index]);
     if (index == 0 && !u.hanyuPinyin.empty()) return parseMarkedSyllable(u.hanyuPinyin.front());
     return std::nullopt;
+}
+
+// The readings of the characters that CC-CEDICT lists as words of their own, in either form.
+std::map<char16_t, Syllable> wordReadings(const std::vector<CedictEntry>& words)
+{
+    std::map<char16_t, Syllable> readings, properNames;
+    for (const CedictEntry& e : words) {
+        if (e.simplified.size() != 1 || e.traditional.size() != 1 || e.pinyin.empty()) continue;
+        // "xx5" stands for an unknown pronunciation: only what the code book can spell counts.
+        auto reading = parseNumberedSyllable(e.pinyin);
+        if (!reading || !splitSyllable(*reading)) continue;
+        // A capital marks a surname or another proper name, often listed before the common word.
+        bool properName = e.pinyin[0] >= 'A' && e.pinyin[0] <= 'Z';
+        auto& target = properName ? properNames : readings;
+        // emplace keeps what is there, so the first entry of each kind wins.
+        for (char16_t unit : {e.simplified[0], e.traditional[0]}) target.emplace(unit, *reading);
+    }
+    // insert does the same: a proper name serves only a character without an ordinary reading.
+    readings.insert(properNames.begin(), properNames.end());
+    return readings;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
         for (char16_t u : std::set<char16_t>(e.traditional.begin(), e.traditional.end())) ++traditionalUse[u];
     }
 
+    const std::map<char16_t, Syllable> cedictReadings = wordReadings(words);
+
     Characters characters;
     for (const auto& [unit, u] : unihan.characters) {
         Character c;
@@ -103,6 +125,12 @@
         if (c.reading && u.mandarin.size() > 1) {
             auto second = ownReading(u, 1);
             if (second && *second != *c.reading) c.alternateReading = second;
+        }
+        // Without a usable Unihan reading the character takes the one it has as a CC-CEDICT word;
+        // this comes after the alternate reading, which belongs to kMandarin's pair alone.
+        if (!c.reading) {
+            auto found = cedictReadings.find(unit);
+            if (found != cedictReadings.end()) c.reading = found->second;
         }
         c.codes = u.fourCorner;
         c.inGb2312 = u.inGb2312;
